When a range is split, only one server pipe that fetches its first unit is shortened. If a second pipe fetches over the same unit, that pipe stays as it is, and the split still hands out the units it holds, so they are downloaded twice. The split should also take further pipes over that unit into account: shorten them too, or leave out what they keep.

`ds_split_from_owner` asks `owner_of` for a pipe that holds `left.index` and gets a single pointer back. If that pipe accepts the cut and no longer holds the unit, `held` becomes `{left.index, 0}`, so `kept_end <= left.index` is true and the function returns `before_next_held` at once. By its own comment, that helper stops at the first unit after the start of the range that another pipe fetches. A second pipe whose range began earlier and runs over the start is therefore missed.

Suppose pipe A has the unfinished range 0 to 99, pipe B has 40 to 69, neither is receiving a unit beyond its cut, and the offered range is 50 to 99. If `owner_of` finds A first, A is cut to 0 to 49 and the present lines answer 50 to 99, while B still fetches 50 to 69. With the new lines, the next round finds B and cuts it to 40 to 49. The answer is again 50 to 99, but this time neither pipe still holds any of it. If B refuses the shorter range, it keeps its units up to 69, and the answer becomes 70 to 99 instead of overlapping B.

The smallest remedy is to let the loop look again after a pipe has let go of the unit, because the loop already handles pipes that keep something. I prefer this to shortening the pipes inside one walk over the pipe lists: assigning a range may make a pipe fail, and I would have to check whether that can change a list during the walk. With one `owner_of` call per round, the search has ended before any pipe is touched. I move the cut into a helper, `shorten_before`, which answers what the pipe holds over the unit afterwards. The loop then has two plain cases: `num` is 0 and it searches again, or the kept range is skipped as it is today.

The repeated search makes progress. A `num` of 0 means that `held_over` no longer finds the unit in that pipe, so the next round should meet a different pipe or none. A pipe that is not shortened, because it refuses or because its unfinished range does not start before the unit, answers `held` unchanged, and `left` moves past the end of that range. The limit of 64 rounds stays as the guard. Its comment has to change, since a round can now also end with `left` where it was.

One result differs in a way callers can notice: when the second pipe refuses and holds everything to the end of the range, the answer is now empty, although the first pipe has already been shortened. That is right, because the second pipe still fetches those units. A test should pin down two overlapping pipes that both accept, the same pair with one refusing and ending inside the range, and one refusing and covering it to the end. A single owner should give the same answer as before.

@@ -64,6 +64,19 @@
     return owner;
 }
 
+// Shortens owner, which holds held over unit, to end at unit when its
+// unfinished range runs over unit from before. Answers what owner holds over
+// unit afterwards: num 0 when it let go of unit, held when it took no cut.
+RANGE shorten_before(DATA_PIPE *owner, const RANGE &held, uint32_t unit)
+{
+    RANGE h = {0, 0};
+    dp_get_uncomplete_ranges_head_range(owner, &h);
+    if (h.index >= unit || !holds(h, unit))
+        return held;
+    const RANGE cut = {h.index, unit - h.index};
+    return ds_assigned_range_to_pipe(owner, &cut) ? held_over(owner, unit) : held;
+}
+
 // r up to the first unit after its start that another server pipe fetches.
 RANGE before_next_held(DISPATCHER *ds, const DATA_PIPE *taker, const RANGE &r)
 {
@@ -93,25 +106,19 @@
 RANGE ds_split_from_owner(DISPATCHER *ds, const DATA_PIPE *taker, const RANGE &r)
 {
     RANGE left = r;
-    // Each round moves past one pipe's range or ends: a handful of pipes.
+    // Each round makes one pipe let go of left's start, moves past the range
+    // a pipe keeps, or ends: a handful of pipes.
     for (uint32_t round = 0; left.num != 0 && ds->connect_manager != nullptr && round < 64;
          ++round) {
         RANGE held = {0, 0};
         DATA_PIPE *owner = owner_of(ds, taker, left.index, &held);
         if (!owner)
             return before_next_held(ds, taker, left);
-        RANGE h = {0, 0};
-        dp_get_uncomplete_ranges_head_range(owner, &h);
-        if (h.num != 0 && h.index < left.index && left.index < ds_end(h)) {
-            const RANGE cut = {h.index, left.index - h.index};
-            if (ds_assigned_range_to_pipe(owner, &cut)) {
-                RANGE kept = held_over(owner, left.index);
-                held = kept.num != 0 ? kept : RANGE{left.index, 0};
-            }
-        }
+        held = shorten_before(owner, held, left.index);
+        // Another pipe may fetch the same unit: look again from there.
+        if (held.num == 0)
+            continue;
         uint64_t kept_end = ds_end(held);
-        if (kept_end <= left.index)
-            return before_next_held(ds, taker, left);
         if (kept_end >= ds_end(left))
             return RANGE{0, 0};
         left =
